The click tests barely cover what happens between the context menu opening and the click. Only one case changes the selection in that gap, with a single file renamed in place, so mixed-up order or a missed move to another folder would go unnoticed. The key test fixes whether the key file exists before the menu is built and never changes it afterwards. Please cover the compress command for a selection of several items where some move while the menu is open, and for a key that appears or disappears in that time. Existing checks must keep holding.

The helper `tikla` asks the provider for the menu items and activates the one labelled `baslik` in the very next statement. In real use there is a pause between those two steps, because a user opens the menu, looks at it and then clicks. Files can be renamed or moved in that pause, and the application can write its key file. The helper leaves no room for any of this, so a test that cares about the pause has to bypass it and repeat its steps.

`SikistirTikladigiAndakiSecimiGonderir` does exactly that. It builds its own `Ogeler`, renames `rapor.txt` to `yeni.txt`, calls `secim.tasi(0, ...)`, clicks, and calls `gonderilenler(1)` itself. It is a good check, but it has one item at index 0 and the folder does not change. A plug-in that refreshed only the first location, or that put refreshed paths at the end of the list, would still pass it.

`AnahtarHicbirArgumandaYok` has a similar limit. It removes or writes the file at `grupDosyasi()` and only then calls `tikla`, so the key has the same state when the menu is built and when the click arrives. Its comment says the launch is the same whether or not the key has been written yet. The moment when that matters most, the key arriving while a menu is already open, is not exercised.

I give `tikla` an optional third parameter, `acikken`, a `std::function<void()>` that is empty by default and runs after the items are fetched and before the click. Calls with two arguments behave as they do today, since an empty function is skipped. The alternative is to copy the body of the rename test into each new case, but then every copy has to get the order of fetching, changing and clicking right. Splitting `tikla` into an opening half and a clicking half would also work, but it would complicate the calls that need no pause. The parameter needs the `<functional>` header.

The rename test moves onto the new parameter with the same expectations: the arguments equal `sikistirServisi`, and the path read from standard input is that of `yeni.txt`. One detail differs. Today `ASSERT_TRUE` stops the test if the menu item is missing, while `tikla` uses `EXPECT_TRUE` and carries on to `gonderilenler(1)`. The test still fails in that situation, but it may first wait up to a minute for a launch that never comes. The other tests that go through `tikla` already accept this, so I accept it here too.

The new selection case uses four files, `a.txt`, `b.txt`, `c.txt` and `d.txt`. While the menu is open, the second becomes `0.txt` and the fourth moves into a subfolder named `alt klasör`. The paths expected on standard input are then `a.txt`, `0.txt`, `c.txt` and `alt klasör/d.txt`, each under the test folder and in that order. Paths remembered from the opening of the menu would still contain `b.txt` and the old `d.txt`. Sorting would bring `0.txt` to the front. Either mistake fails the comparison.

I keep the expected list and the selection in step with a small lambda, `tasi`. It creates the target folder, renames the file on disk, updates the fake file info through `secim.tasi`, and stores the new path at the same index of `yollar`. Doing the four steps together means that the expectation cannot drift from what was moved. The untouched items at indices 0 and 2 matter as well, because they show that a move does not disturb its neighbours.

For the key, I loop over its state at menu time and, inside that, over its state at click time, which gives four combinations instead of the present two. With `menudeVar` false and `tiklamadaVar` true, the file is absent when the items are fetched and holds the 128-character `anahtar` when the click happens. The reverse combination removes it in between. In all four, the arguments must equal `sikistirServisi` and standard input must hold the path of `a.txt`.

When the two states are equal, the lambda passed to `tikla` does nothing, so the two situations tested today remain exactly as they are and the file is not rewritten behind an open menu. The trace message names both states, because a single boolean would no longer tell which combination failed.

I expect the new checks to pass with the plug-in as it stands. The launch is already required to be the same with and without the key, so the moment at which the key changes should not matter. The location of a single item is already required to be current at the click, and the plug-in probably treats the other items of the list in the same way. I limit both additions to the compress command, since that is the command for which the present tests establish these two properties.

@@ -4,6 +4,7 @@
 #include "yardimci.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <utility>
 
 using namespace nautilusTesti;
@@ -16,8 +17,11 @@
 const std::string icineBakServisi = "--icine-bak --girdiden";
 
 // Selects the items, clicks the command labelled `baslik` and returns the launches' arguments.
-std::vector<std::string> tikla(const Secim& secim, const std::string& baslik) {
+// `acikken`, when given, runs while the menu is open: after the items are made, before the click.
+std::vector<std::string> tikla(const Secim& secim, const std::string& baslik,
+                               const std::function<void()>& acikken = {}) {
     Ogeler ogeler(nautilus_menu_provider_get_file_items(saglayici(), secim.liste()));
+    if (acikken) acikken();
     EXPECT_TRUE(ogeler.tikla(baslik)) << baslik;
     return gonderilenler(1);
 }
@@ -47,12 +51,35 @@
 TEST_F(EklentiTiklamasi, SikistirTikladigiAndakiSecimiGonderir) {
     yardimci::yaz(klasor / "rapor.txt", "r");
     Secim secim({klasor / "rapor.txt"});
-    Ogeler ogeler(nautilus_menu_provider_get_file_items(saglayici(), secim.liste()));
-    fs::rename(klasor / "rapor.txt", klasor / "yeni.txt");
-    secim.tasi(0, klasor / "yeni.txt");  // renamed while the menu was open
-    ASSERT_TRUE(ogeler.tikla("Zerdo ile Sıkıştır"));
-    EXPECT_EQ(gonderilenler(1), std::vector<std::string>{sikistirServisi});
+    const auto gonderilen = tikla(secim, "Zerdo ile Sıkıştır", [&] {
+        fs::rename(klasor / "rapor.txt", klasor / "yeni.txt");
+        secim.tasi(0, klasor / "yeni.txt");
+    });
+    EXPECT_EQ(gonderilen, std::vector<std::string>{sikistirServisi});
     EXPECT_EQ(girdidekiYollar(), std::vector<std::string>{(klasor / "yeni.txt").string()});
+}
+
+TEST_F(EklentiTiklamasi, MenuAcikkenTasinanlarSirasiniKorur) {
+    // The second item gets a name that sorts first and the last one goes to another folder; the
+    // others stay where they were.
+    std::vector<fs::path> yollar;
+    for (const char* ad : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
+        yollar.push_back(klasor / ad);
+        yardimci::yaz(yollar.back(), ad);
+    }
+    Secim secim(yollar);
+    const auto tasi = [&](std::size_t i, const fs::path& yeniYol) {
+        fs::create_directories(yeniYol.parent_path());
+        fs::rename(yollar[i], yeniYol);
+        secim.tasi(i, yeniYol);
+        yollar[i] = yeniYol;
+    };
+    const auto gonderilen = tikla(secim, "Zerdo ile Sıkıştır", [&] {
+        tasi(1, klasor / "0.txt");
+        tasi(3, klasor / "alt klasör" / "d.txt");
+    });
+    EXPECT_EQ(gonderilen, std::vector<std::string>{sikistirServisi});
+    EXPECT_EQ(girdidekiYollar(), dizgeler(yollar));
 }
 
 TEST_F(EklentiTiklamasi, AdlarBaytBaytGider) {
@@ -71,16 +98,25 @@
 
 TEST_F(EklentiTiklamasi, AnahtarHicbirArgumandaYok) {
     // Whether or not the application has written its URL key yet, the launch is the same: the
-    // first click after installing works, and no key is readable in the process list.
+    // first click after installing works, and no key is readable in the process list. The key may
+    // also come or go while the menu is open.
     const std::string anahtar(128, 'A');
-    yardimci::yaz(klasor / "a.txt", "a");
-    for (const bool anahtarVar : {false, true}) {
-        SCOPED_TRACE(anahtarVar);
+    const auto anahtariAyarla = [&](bool olsun) {
         std::error_code yoksay;
         fs::remove(grupDosyasi(), yoksay);
-        if (anahtarVar) yardimci::yaz(grupDosyasi(), "[General]\nanahtar=" + anahtar + "\n");
-        EXPECT_EQ(tikla(Secim({klasor / "a.txt"}), "Zerdo ile Sıkıştır"), std::vector<std::string>{sikistirServisi});
-        EXPECT_EQ(girdidekiYollar(), std::vector<std::string>{(klasor / "a.txt").string()});
+        if (olsun) yardimci::yaz(grupDosyasi(), "[General]\nanahtar=" + anahtar + "\n");
+    };
+    yardimci::yaz(klasor / "a.txt", "a");
+    for (const bool menudeVar : {false, true}) {
+        for (const bool tiklamadaVar : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "menüde: " << menudeVar << ", tıklamada: " << tiklamadaVar);
+            anahtariAyarla(menudeVar);
+            const auto gonderilen = tikla(Secim({klasor / "a.txt"}), "Zerdo ile Sıkıştır", [&] {
+                if (tiklamadaVar != menudeVar) anahtariAyarla(tiklamadaVar);
+            });
+            EXPECT_EQ(gonderilen, std::vector<std::string>{sikistirServisi});
+            EXPECT_EQ(girdidekiYollar(), std::vector<std::string>{(klasor / "a.txt").string()});
+        }
     }
 }
 
